When one of the looped date checks in the VB date tests fails, the output is hard to use. GoogleTest shows the compared dates as raw struct bytes. The DateAdd, DateDiff and clock messages add serials cut to six digits, so different times print alike, and the DateDiff message omits the first day of the week. Failures in these loops should show the actual and expected dates as calendar date, time and full serial, and should name the inputs of the failing case clearly. What passes or fails must stay exactly as it is.

The looped tests compare `VbDate` values with `EXPECT_EQ` or `ASSERT_EQ` and stream a short hint about the case. `VbDate` is a plain struct around a double, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object as bytes. A reader who sees eight hex bytes for the actual value and eight for the expected value cannot tell whether the function is a day off, a month off or one second off.

The streamed hints do not make up for that. `c.date.serial`, `c.date1.serial` and `c.clock.serial` go through the default stream format, which keeps six significant digits. A serial for 2021 already needs five digits for the day, so only one digit is left for the time of day, and that is a step of more than two hours.

The clock loop shows the effect best. Take a clock at 31.12.2021 23:59:59 plus 0.6 seconds, whose serial starts 44561.999995. Today the hint prints 44562, which is also what a clock at exactly 01.01.2022 prints. The test exists to separate these two situations, and its message merges them. With the new text, the first prints a serial beginning 44561.999995 and the second prints 44562.

`DateAdd` has the same trouble. For interval "n", number -90 and the date 01.01.2021 00:30:00, the hint today is `n -90 44197`, and the half hour is gone. The new hint starts with `DateAdd("n", -90, 01.01.2021 00:30:00` and continues with the full serial. That can be compared with a table row directly, without converting a day count back into a date.

The remaining hints have smaller faults of their own. The `DateDiff` hint leaves out `c.first_day`, so two calls that differ only in that argument produce the same hint, and I add it. The `DateSerial` hint joins its fields with hyphens, so month 0 and day -1 of 2021 come out as `2021-0--1`; writing it as a call with commas keeps the signs readable. `ParseDateText` streams the raw text, where leading or trailing blanks are easily overlooked, so I put quotes around it.

The obvious alternative is a `PrintTo` overload for `VbDate`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `platform::vb` itself and not in the unnamed namespace. If another test source linked into the same binary prints a `VbDate` without that overload, the same GoogleTest template has two different definitions, which violates the one-definition rule. The right home for it would be the header of `VbDate`, and that is a wider change than better messages here need.

So I keep the solution local. `Text` turns a `VbDate` into a string, and `SameDate` is a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass both expressions and both values to the formatter, so each value is computed once and both appear in the message. Streaming `Text` of the result after `EXPECT_EQ` would mean calling the function a second time or storing the result first, and the byte dump would still be there.

The strictness must not move. `SameDate` decides with `actual == expected` on two `VbDate` values, which is the same exact comparison that `EXPECT_EQ` makes. I add no tolerance, even though the serials are doubles. The walk over the seconds of one day stays an `ASSERT`, so it still stops at its first mismatch.

`Text` needs both a calendar form and the serial, because neither is enough alone. `CivilFromSerial` rounds the time to the nearest second, so the clock at 23:59:59.6 reads as 01.01.2022 00:00:00 in the calendar part. That could mislead if it stood by itself. The serial behind it is printed with `%.17g`, and 17 significant digits are enough to give any two different doubles different text. A mismatch in the last bit, which the exact comparison does reject, therefore remains visible.

`CivilFromSerial` comes from the same date code that these tests exercise, so a fault there could distort the calendar part of a message. It cannot change a verdict, because `SameDate` compares before it formats anything. The raw serial also stays correct in that case. For the buffer, six `int` fields, the separators and a double in `%.17g` fit into 128 characters even at their widest, and `snprintf` would cut the text off instead of overrunning. The function needs `<cstdio>`, so I include it.

Since the text normally appears only on failure, nobody would notice if it broke, and a small test of its own makes sense. It pins -1.25 as `29.12.1899 06:00:00 (serial -1.25)`, which also covers the forward-counted fraction before the epoch. It checks that the 23:59:59.6 clock and the following midnight give different texts. It also pins the whole two-line message of `SameDate` for one unequal pair, so that actual and expected cannot be swapped unnoticed.

The same test should guard the strictness of the comparison. Equal dates must pass, and the serial 1 against `std::nextafter(1.0, 2.0)` must fail and must also read differently. If someone later loosens `SameDate` to a near comparison or shortens the printed serial, that check catches it. The tables and their expected values stay as they are, so the looped tests accept and reject the same results as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -26,6 +27,46 @@
   return SerialFromCivil(year, month, day, hour, minute, second);
 }
 
+// Writes a date for a failure message as dd.mm.yyyy hh:mm:ss with its serial behind it. The
+// calendar fields are rounded to the second; the serial has 17 significant digits, so dates that
+// differ by a fraction of a second, or only in the last bit, still read differently.
+std::string Text(VbDate date) {
+  const CivilDateTime civil = CivilFromSerial(date);
+  char buffer[128];
+  std::snprintf(buffer, sizeof(buffer), "%02d.%02d.%04d %02d:%02d:%02d (serial %.17g)", civil.day,
+                civil.month, civil.year, civil.hour, civil.minute, civil.second, date.serial);
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but writes both dates through Text
+// when they differ, where EXPECT_EQ would show the bytes of the struct.
+::testing::AssertionResult SameDate(const char* actual_expr, const char* expected_expr,
+                                    VbDate actual, VbDate expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << " is " << Text(actual) << "\nexpected "
+                                       << expected_expr << ", " << Text(expected);
+}
+
+TEST(DatesTest, FailureTextTellsCloseDatesApart) {
+  EXPECT_EQ(Text(VbDate{-1.25}), "29.12.1899 06:00:00 (serial -1.25)");
+  // Both round to the new year's midnight; the serial keeps them apart.
+  const VbDate almost_midnight{D(2021, 12, 31, 23, 59, 59).serial + 0.6 / 86400};
+  EXPECT_NE(Text(almost_midnight), Text(D(2022, 1, 1)));
+
+  const ::testing::AssertionResult differ = SameDate("Now()", "exact", VbDate{-1.25}, VbDate{1});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "Now() is 29.12.1899 06:00:00 (serial -1.25)\n"
+               "expected exact, 31.12.1899 00:00:00 (serial 1)");
+  // The comparison has no tolerance: the next double after 1 is another date.
+  const VbDate next{std::nextafter(1.0, 2.0)};
+  EXPECT_TRUE(SameDate("a", "b", VbDate{1}, VbDate{1}));
+  EXPECT_FALSE(SameDate("a", "b", VbDate{1}, next));
+  EXPECT_NE(Text(VbDate{1}), Text(next));
+}
+
 TEST(DatesTest, DateSerialCarriesOverAndReadsTwoDigitYears) {
   struct Case {
     int year, month, day;
@@ -41,8 +82,8 @@
       {100, 1, 1, D(100, 1, 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateSerial(c.year, c.month, c.day), c.expected)
-        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_PRED_FORMAT2(SameDate, DateSerial(c.year, c.month, c.day), c.expected)
+        << "DateSerial(" << c.year << ", " << c.month << ", " << c.day << ")";
   }
   // Year 10000 lies past 9999. DateSerial(100, 1, 0) carries to 31.12.99: the year 100 is not read
   // as two digits, but the carried result falls below the year 100 and still raises error 5.
@@ -93,8 +134,8 @@
       {"h", 20, D(1899, 12, 29, 6, 0, 0), D(1899, 12, 30, 2, 0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateAdd(c.interval, c.number, c.date), c.expected)
-        << c.interval << " " << c.number << " " << c.date.serial;
+    EXPECT_PRED_FORMAT2(SameDate, DateAdd(c.interval, c.number, c.date), c.expected)
+        << "DateAdd(\"" << c.interval << "\", " << c.number << ", " << Text(c.date) << ")";
   }
   // 18 hours before serial 0 is 29.12.1899 06:00, stored as -1.25: the day part -1 minus the
   // forward-counted quarter day, not -0.75.
@@ -139,7 +180,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateDiff(c.interval, c.date1, c.date2, c.first_day), c.expected)
-        << c.interval << " " << c.date1.serial << " " << c.date2.serial;
+        << "DateDiff(\"" << c.interval << "\", " << Text(c.date1) << ", " << Text(c.date2)
+        << ", first day of week " << c.first_day << ")";
   }
   // "days" is not an interval name.
   EXPECT_EQ(ErrorOf([] { DateDiff("days", VbDate{0}, VbDate{1}); }), kErrInvalidCall);
@@ -212,9 +254,11 @@
   };
   for (const Case& c : cases) {
     SetClockForTesting([&c] { return c.clock; });
-    EXPECT_EQ(Now(), c.now) << c.clock.serial;
-    EXPECT_EQ(Date(), D(Year(c.now), Month(c.now), Day(c.now))) << c.clock.serial;
-    EXPECT_EQ(Time(), TimeSerial(Hour(c.now), Minute(c.now), Second(c.now))) << c.clock.serial;
+    EXPECT_PRED_FORMAT2(SameDate, Now(), c.now) << "clock at " << Text(c.clock);
+    EXPECT_PRED_FORMAT2(SameDate, Date(), D(Year(c.now), Month(c.now), Day(c.now)))
+        << "clock at " << Text(c.clock);
+    EXPECT_PRED_FORMAT2(SameDate, Time(), TimeSerial(Hour(c.now), Minute(c.now), Second(c.now)))
+        << "clock at " << Text(c.clock);
   }
   // 23:59:59.6 gives 86399 seconds plus the kept 0.6.
   SetClockForTesting([&] { return VbDate{last_second.serial + 0.6 / 86400}; });
@@ -228,7 +272,7 @@
   for (int second = 0; second < 86400; ++second) {
     const VbDate exact = D(2026, 3, 29, 0, 0, second);
     SetClockForTesting([exact] { return exact; });
-    ASSERT_EQ(Now(), exact) << second;
+    ASSERT_PRED_FORMAT2(SameDate, Now(), exact) << "second " << second << " of the day";
   }
 }
 
@@ -286,9 +330,9 @@
   for (const Case& c : cases) {
     // Starts from a value no case expects; the output is only compared on success.
     VbDate out{-99};
-    EXPECT_EQ(ParseDateText(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(ParseDateText(c.text, out), c.ok) << "text \"" << c.text << "\"";
     if (c.ok) {
-      EXPECT_EQ(out, c.expected) << c.text;
+      EXPECT_PRED_FORMAT2(SameDate, out, c.expected) << "text \"" << c.text << "\"";
     }
   }
 }
